Side files of torrent downloads are named after the SHA-1 of their address. If the crypto library cannot deliver that digest, for example because its loaded providers lack SHA-1, nobody notices and the hash part of the name comes out empty. Every address then shares the same ".out" and ".torrent" file in the folder, so one download can read or delete another's records. Naming a side file must not depend on the state of the crypto library, and each address must keep exactly the file name it has today when hashing works, so that existing files are still found.

The weak point is sha1_hex. It declares a digest buffer, sets length to 0, calls EVP_Digest and ignores the return value. The loop that follows writes two hex digits per byte up to length. When EVP_Digest succeeds, length is 20 and the result has forty digits. When it fails before writing a length, length is still 0, the loop does not run, and the function returns an empty string as though that were a valid hash.

torrent_side_path then joins that string with a dot and the suffix. For the address "abc", the suffix "out" and the folder /data/torrents, a working digest gives /data/torrents/a9993e364706816aba3e25717850c26c9cd0d89d.out. A failed one gives /data/torrents/.out, and so does any other address. The comment at the top of the file promises that names depend only on folder, address and suffix. In the failing case they no longer depend on the address, and they depend on the library's state instead.

The failure is not purely theoretical. EVP_Digest has to find an implementation of SHA-1 among the loaded providers and allocate a context, and either step can fail. The consequences are worse than a missing file. The engine reads the recorded output of an address through read_torrent_output and removes its side files through torrent_side_path. With a shared name, removing one torrent therefore deletes the records of another, and a removal that also trashes the output would probably act on the wrong path.

Checking the return value is the obvious first idea, but there is nowhere good to send the error. torrent_side_path returns a plain path, and callers pass its result straight into reads, writes and std::filesystem::remove. Reporting a failure would mean changing that signature and all its callers, while throwing would bring an exception into code that expects a path. Falling back to a different hash is no better, because a later run with a healthy library would look under another name and miss what the earlier run wrote.

I therefore want to compute the SHA-1 in this file. It is a fixed function of the bytes, it needs no allocation, and it has no way to fail. I also considered keeping EVP_Digest and using local code only when it fails, but that leaves two routes to the same value, and the second would hardly ever run. One route is simpler and gets exercised by every name. The digest serves here only to name files, so losing the library's tuned implementation does not matter for inputs as short as an address.

The code splits into two constexpr functions. sha1_block works one 64-byte block into the five state words, and sha1 handles whole blocks, padding and the bit count. sha1 returns the five 32-bit words instead of twenty bytes, so sha1_hex takes each word and emits its eight digits from the highest four bits down. The first word for "abc" is 0xA9993E36 and becomes "a9993e36", which is the same order as the present loop, where the high half of each byte goes first.

Padding is where a hand-written SHA-1 usually goes wrong. After the whole blocks, between 0 and 63 bytes remain. They are followed by a 0x80 byte, zeros, and the message length in bits in the last eight bytes. With 55 bytes left, the 0x80 byte takes index 55 and the length fills indexes 56 to 63, so one block is enough. With 56 bytes left there is no room for the length, so a second block is needed. For "abc" the bit count is 24 and one block suffices; a 56-byte text has a bit count of 448 and takes two.

The other trap is the sign of char. An address may contain bytes of 0x80 and above, and where char is signed such a byte would be sign-extended when widened, setting the upper bits of the word it is merged into. Each byte therefore has to go through unsigned char first. The present code avoids this question because it hands the raw pointer to the library.

Since a wrong digest would orphan existing side files, I want the build itself to refuse one. Because the functions are constexpr, two static_assert lines can compare them with the published SHA-1 test vectors: "abc" for the one-block case, and the standard 56-byte text for the case where padding spills into a second block. A mistake in the round constants or the padding then stops compilation before any name is written.

The remaining changes follow from this. The OpenSSL include goes, because EVP_Digest, EVP_sha1 and EVP_MAX_MD_SIZE were its only uses here. The standard headers for std::array, std::rotl and std::copy come in, and <algorithm> also covers the std::min calls the file already makes. The comment at the top should say why the digest is computed locally, and torrent_side_path deserves a note that the hash part always has forty digits.

A runtime test could pin the full path for "abc" and also cover addresses of 55, 56, 64 and 119 bytes and one with non-ASCII bytes, compared with known digests. Wherever hashing succeeds today, callers see identical names. Where it failed, they get the proper name instead, and a stray ".out" or ".torrent" left from such a run is simply not read again. I would not try to migrate it, because nothing in its name tells which address it belonged to.

@@ -2,14 +2,17 @@
  * Turns the torrent settings into a TorrentConfig, keeps the current one behind a lock, and names,
  * reads and writes the side files of each torrent address. Settings of the wrong type fall back to
  * a default instead of failing. Side file names depend only on folder, address and suffix, so
- * later runs find what earlier ones wrote.
+ * later runs find what earlier ones wrote. The SHA-1 in them is computed here: a crypto library can
+ * fail to deliver it, and a name has no way to report that.
  */
 #include "core/torrent/config.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-
-#include <openssl/evp.h>
 
 #include "base/unicode.hpp"
 #include "core/settings/keys.hpp"
@@ -17,6 +20,54 @@
 
 namespace orvane::core::torrent {
 namespace {
+
+using Sha1Words = std::array<std::uint32_t, 5>;
+
+// One constant for each twenty of the eighty rounds.
+constexpr std::array<std::uint32_t, 4> kSha1Round{0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Works one block of 64 bytes into `state`.
+constexpr void sha1_block(Sha1Words& state, std::string_view block) {
+  std::array<std::uint32_t, 80> w{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    // Through unsigned char, as a byte from 0x80 on would otherwise be sign-extended.
+    w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+  }
+  for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  auto [a, b, c, d, e] = state;
+  for (std::size_t i = 0; i < 80; ++i) {
+    std::uint32_t mix = b ^ c ^ d;
+    if (i < 20) mix = (b & c) | (~b & d);
+    if (i >= 40 && i < 60) mix = (b & c) | (b & d) | (c & d);
+    const std::uint32_t next = std::rotl(a, 5) + mix + e + kSha1Round[i / 20] + w[i];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+constexpr Sha1Words sha1(std::string_view text) {
+  Sha1Words state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+  for (; text.size() >= 64; text.remove_prefix(64)) sha1_block(state, text.substr(0, 64));
+  // The rest, the byte 0x80, zeros, and the bit count in the last eight bytes. From 56 bytes on the
+  // count no longer fits behind the rest and a second block takes it.
+  std::array<char, 128> tail{};
+  std::copy(text.begin(), text.end(), tail.begin());
+  tail[text.size()] = static_cast<char>(0x80);
+  const std::size_t length = text.size() < 56 ? 64 : 128;
+  for (std::size_t i = 0; i < 8; ++i) tail[length - 1 - i] = static_cast<char>(bits >> (8 * i));
+  for (std::size_t at = 0; at < length; at += 64) sha1_block(state, std::string_view(tail.data() + at, 64));
+  return state;
+}
+
+// The published test vectors, of one block and of two: another digest would orphan every side file.
+static_assert(sha1("abc") == Sha1Words{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D});
+static_assert(sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Sha1Words{0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1});
 
 std::optional<std::uint64_t> non_negative(const json::Value& v) {
   // Tested first so that values above the signed 64-bit range are kept whole.
@@ -29,15 +80,11 @@
 bool flag_or_on(const json::Value& v) { return v.is_boolean() ? v.get<bool>() : true; }
 
 std::string sha1_hex(std::string_view text) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high half of the byte goes first: 0x3A becomes "3a".
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
+  for (const std::uint32_t word : sha1(text)) {
+    // The highest four bits go first: 0xA9993E36 becomes "a9993e36".
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(word >> shift) & 15];
   }
   return out;
 }
@@ -77,6 +124,7 @@
 
 std::filesystem::path torrent_side_path(const std::filesystem::path& folder, std::string_view url,
                                         std::string_view suffix) {
+  // Always forty digits before the dot, so no two addresses share a file unless their SHA-1 is equal.
   return folder / (sha1_hex(url) + "." + std::string(suffix));
 }
 
